The tests for the shipped font accept box geometry they are meant to reject. A face's band passes when it starts inside the previous face's band, as long as its top is lower down. A box that leaves the sheet can be judged on pixels that are not its own. The blank column after the last character goes unchecked. In the text test, any pen position in a wide range passes, and paint outside the text goes unnoticed. The tests should hold bands, boxes, pen advance and painted area to the glyph tables, so that a damaged sheet or a drawing fault fails clearly.

The structure test says in a comment that each face's band top must lie below the previous face's band, but the comparison behind it is weaker. It remembers `previousTop`, the top row of the previous face, and expects `top` to be greater than that. This orders the tops, but it says nothing about where the previous band ends. Two overlapping bands therefore satisfy the check that is supposed to rule them out.

Suppose face 0 has its top at row 10 and the big height of 14, so its box covers rows 10 to 23. If face 1 starts at row 15, the present comparison is 15 > 10 and passes. If I remember the first row below the band instead, that value is 24 after face 0, and 15 >= 24 fails as it should. A face 1 that starts at row 24 still passes, which is right, because the box height already includes the blank row. The white-row check on row 23 might catch some overlaps as well, but it judges pixels and would only report the fault indirectly.

Starting the remembered value at 0 and using `EXPECT_GE` keeps the meaning for the first face: `top` greater than -1 and `top` at least 0 are the same condition for an `int`. For the later faces the new condition is strictly stronger, since both heights are positive. No check is lost.

The second weakness is in `whitePixel`. It computes an index from `x`, `y` and `iWidth` without looking at the sheet's size. With a sheet 300 pixels wide, asking for x = 300 in row 5 gives pixel number 1800, which is the first pixel of row 6. If that one is white, the answer is true for a place that does not exist. A row below the sheet is worse, because the read goes past the end of `iPixels24`. A test that examines possibly damaged data should fail there, not read a neighbour's pixel or crash. Returning false for a place off the sheet makes the existing assertions fail in the ordinary way.

I also want the bounds stated directly, because a "row after the band" failure does not say that the band is too low. An `ASSERT_LE` of the band's end against `sheet.iHeight` does that before any pixel of the band is read. It is an assertion and not an expectation because the remaining checks of that face mean little once the band leaves the sheet. The right edge needs more care. `GlyphBox` documents its width as the inked columns plus one blank column, so `lastRight` is the blank column. The inked columns end one before it, and they fit the sheet exactly when `lastRight` is at most `sheet.iWidth`. Demanding strictly less would also require a spare column at the edge, which I cannot derive from the box definition.

The gap loop looks backwards: it starts at the previous box's `lastRight` and stops before the current `b.left`. That covers a box's blank column only when another character is checked after it, so the last character's blank column is never examined. After the character loop, `lastRight` still refers to that box, so the same check on the band's rows fits there. It has to be skipped when `lastRight` equals the sheet width, since that column is then off the sheet and `whitePixel` would now return false. The band's last row is left out of this loop, as in the gap loop, because the band check already covers it across the full width.

In the text test, the pen is only required to end between 40 and 120. `drawGlyph` promises to move the pen right by the box width, and the widths are available from `fontTables()`. If the thirteen widths add up to 80, a pen that ends at 79 passes today although one advance is wrong. Comparing the pen with the running sum after each character fails at the exact character where it goes wrong. I keep the range as well, because it guards against something else: tables whose widths are themselves absurd would agree with the pen and still be wrong.

The dark and light counts run over the entire page, so they cannot tell whether the paint landed in the right place. The page starts as 128 in every byte, and `drawGlyph` is documented to paint the glyph's box. Pixels at or right of the summed width, or at or below the face's height, must therefore still be 128. I compare all three bytes there, so the comment about counting only the first byte has to be limited to the two counts. Inside the boxes I make no such claim, because blending may legitimately produce 128.

Both tests now need the rule that even faces are big and odd faces small. I prefer one small helper beside `whitePixel` to a second copy of the conditional. Taking the height from the tables in the text test would be possible too, but the planned heights are the independent expectation, and a wrong table entry should not be able to excuse misplaced paint.

The shipped sheet should satisfy all of this, since the conditions follow from the documented boxes and from `drawGlyph`'s contract. What the tests should pin down is the band order including the blank row, the sheet's edges, the last blank column, the exact advance, and the untouched grey. The two pen range checks also get the face number in their messages, as the ink counts already have, so a failure names the face concerned.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The sheet is read as top-down RGB24 rows iWidth pixels wide; only pure white counts.
+// Even faces use the big height and odd faces the small one.
+int faceHeight(int face) { return face % 2 == 0 ? kBigFontHeight : kSmallFontHeight; }
+
+// The sheet is read as top-down RGB24 rows iWidth pixels wide; only pure white counts, and a
+// place off the sheet is not white.
 bool whitePixel(const Image& s, int x, int y) {
+    if (x < 0 || x >= s.iWidth || y < 0 || y >= s.iHeight) return false;
     const uint8_t* p = &s.iPixels24[(std::size_t(y) * s.iWidth + x) * 3];
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
@@ -30,16 +35,18 @@
     const Image& sheet = *fontSheet();
     const FontTables& t = fontTables();
     EXPECT_NE(sheet.iWidth, 256);
-    int previousTop = -1;
+    // The first row below the previous face's band; the blank row counts as part of the band.
+    int previousBottom = 0;
     for (int f = 0; f < kFontCount; ++f) {
         SCOPED_TRACE(testing::Message() << "face " << f);
-        // Even faces use the big height and odd faces the small one.
-        const int height = f % 2 == 0 ? kBigFontHeight : kSmallFontHeight;
+        const int height = faceHeight(f);
         // Each face's band top is taken from its 'A' glyph and must lie below the previous face's
         // band.
         const int top = t.glyph[f]['A'].top;
-        EXPECT_GT(top, previousTop);
-        previousTop = top;
+        EXPECT_GE(top, previousBottom);
+        previousBottom = top + height;
+        // The whole band, its blank row included, lies on the sheet.
+        ASSERT_LE(previousBottom, sheet.iHeight);
         // The last row of each band must be white across the whole sheet.
         for (int x = 0; x < sheet.iWidth; ++x)
             ASSERT_TRUE(whitePixel(sheet, x, top + height - 1)) << "row after the band";
@@ -61,6 +68,14 @@
                     for (int y = top; y < top + height - 1; ++y) ASSERT_TRUE(whitePixel(sheet, x, y));
             }
             lastRight = b.left + b.width - 1;
+            // The inked columns lie on the sheet; only the box's blank column may fall off its
+            // right edge.
+            EXPECT_LE(lastRight, sheet.iWidth);
+        }
+        // No gap is checked after the last character, so its blank column is checked here.
+        if (lastRight < sheet.iWidth) {
+            for (int y = top; y < top + height - 1; ++y)
+                ASSERT_TRUE(whitePixel(sheet, lastRight, y)) << "column after the last character";
         }
     }
 }
@@ -73,12 +88,19 @@
     for (int f = 0; f < kFontCount; ++f) {
         Image page;
         page.iWidth = 200, page.iHeight = 20;
-        // The page is mid-grey (128), so ink and white each stand apart from it; only the first
-        // byte of each pixel is counted.
+        // The page is mid-grey (128), so ink and white each stand apart from it; the dark and
+        // light counts take only the first byte of each pixel.
         page.iPixels24.assign(200 * 20 * 3, 128);
         TextPen pen;
         pen.iTarget = &page, pen.iFont = f;
-        for (char c : std::string("Hello, World!")) drawGlyph(&pen, static_cast<unsigned char>(c));
+        // Each character moves the pen by exactly the width of its own box.
+        int textRight = 0;
+        for (char c : std::string("Hello, World!")) {
+            const unsigned char character = static_cast<unsigned char>(c);
+            drawGlyph(&pen, character);
+            textRight += fontTables().glyph[f][character].width;
+            EXPECT_EQ(pen.iX, textRight) << "face " << f << ", char " << c;
+        }
         int dark = 0, light = 0;
         for (std::size_t i = 0; i < page.iPixels24.size(); i += 3) {
             dark += page.iPixels24[i] < 64;
@@ -87,7 +109,18 @@
         EXPECT_GT(dark, 20) << "face " << f;
         EXPECT_GT(light, 100) << "face " << f;
         // The pen's x after the 13 characters "Hello, World!" must lie between 40 and 120 pixels.
-        EXPECT_GT(pen.iX, 40);
-        EXPECT_LT(pen.iX, 120);
+        EXPECT_GT(pen.iX, 40) << "face " << f;
+        EXPECT_LT(pen.iX, 120) << "face " << f;
+        // The paint stays inside the boxes: right of the text and below the face's height the
+        // page keeps its grey in all three bytes.
+        int strayed = 0;
+        for (int y = 0; y < page.iHeight; ++y) {
+            for (int x = 0; x < page.iWidth; ++x) {
+                if (x < textRight && y < faceHeight(f)) continue;
+                const uint8_t* p = &page.iPixels24[(std::size_t(y) * page.iWidth + x) * 3];
+                strayed += p[0] != 128 || p[1] != 128 || p[2] != 128;
+            }
+        }
+        EXPECT_EQ(strayed, 0) << "face " << f;
     }
 }
